FormatServerTime only understands shop server dates that carry a zone name, a sign and a four-digit offset before the year. A date ending in "UTC 2015", or in the year alone, shows year 0, and an offset written "+08:00" is misread. Incomplete or impossible dates turn into invented ones. Dates without an offset should be read as UTC, a bare offset without a zone name should work, and "+08:00", "+08" and "+8" should mean eight hours. A text that is not a complete, valid date, or that names another zone without an offset, should stay as it is, so users never see a made-up date.

FormatServerTime hands the text to ReadServerDate, which turns colons into commas and then makes eleven NextToken calls in a fixed order. The order is month, day, hour, comma, minute, comma, second, zone, sign, offset, year. That sequence matches exactly one layout, "Thu Oct 21 07:28:00 UTC+0800 2015". Nothing checks that a token is what its position assumes, so a text with one token more or fewer shifts everything behind it.

The most ordinary way to go wrong is a date in plain UTC. For "Thu Oct 21 07:28:00 UTC 2015" the zone token is "UTC", the sign token is "2015", and the offset and year tokens are empty because the text has run out. The sign is neither "+" nor "-", so the offset stays 0, which happens to be right. The year is read from an empty token, which has no digits and so probably gives 0.

The only thing that stops such a result is the test for month 0 in FormatServerTime. The month here is 10, so the date goes through ToLocalTime with tm_year set to -1900. On a machine whose local zone is UTC, the user sees "0-Oct-21" instead of "2015-Oct-21". A date with no zone at all ends the same way, because "2015" lands in the zone token.

An offset with a colon fails twice. In "UTC+08:00 2015" the colon has become a comma, so the offset token is "08" and the year token is the comma. The offset arithmetic splits 8 as 8 / 100 hours and 8 % 100 minutes, which gives 480 seconds instead of 28800. The year is again 0.

Texts that are no real date have the opposite problem, because they are accepted. "Thu Oct 21" has a valid month, so its missing time and year become zeros and it is shown as a date. "Tue Feb 31 07:28:00 UTC+0000 2015" is worse, since timegm silently carries the extra days over, and on a UTC machine it is displayed as "2015-Mar-03". Leaving the server's words alone is more honest than inventing a day.

All of these except February 31 come from the positional reading, so I want a reader that looks at the next token before deciding what it is. CDateTokens holds the text and one current token. It can hand the token out, consume it only if it equals an expected text, or consume it as a number within given bounds. ReadServerDate then reads as a small grammar: fixed fields up to the seconds, an optional zone name, an optional signed offset, and the year.

I considered patching the existing sequence instead, for example by taking the year from the sign token when the year token is empty. That handles one layout, but each further form needs another special case over variables whose names no longer match their contents. I also considered ScanText, since platform/format.h is already included. One scan format describes one layout, though, so the optional parts would need several formats tried in turn, and the bounds would still have to be checked separately.

The colon replacement has to stay. The colon is not in the punctuation set that text_utilities.h gives for IsPunctuation, and NextToken ends a run at white space or punctuation, so "07:28:00" would otherwise come back as one token. The commas are no longer skipped unseen, however: TakeIf requires them between hour, minute and second. A time written with other separators is therefore left alone.

When the text runs out, CDateTokens gives an empty token without calling NextToken again. An empty token is not a number and not a comma, so a truncated date fails at the first missing field. The same guard covers texts too short to reach index 4. Digits after which other characters follow, such as "21st", still go through LeadingNumber, so I am not tightening that.

The zone needs some care. A name followed by a sign is accepted whatever the name is, as today, because the offset alone decides the moment. Without an offset, only "UTC", "GMT" or no name at all is taken as offset 0. Reading "CST" as UTC would show a plausible but wrong time, so that text stays unchanged. If the token after the seconds is already a sign, the name is simply absent and "+0800 2015" works.

For the offset, the token's length decides the meaning, not its value. One or two digits are hours, optionally followed by a comma and minutes. A longer number keeps the present split into hours and minutes, so "0800" gives 28800 seconds and "0530" gives 19800, exactly as now. Testing the value instead would confuse "0030", half an hour, with "30". Hours above 23 or minutes above 59 make the text invalid.

Fields are bounded where they are read: day 1 to 31, hour 0 to 23, minute and second 0 to 59, year 1 to 9999. Whether the month really has that day depends on the year, and timegm already knows the calendar. It writes the normalised fields back, so ToLocalTime can compare tm_mday with the day it was given instead of carrying its own table of month lengths. With the time of day already in range, only a nonexistent day can make them differ. Second 60 is refused too, because it could carry across midnight and would blur that comparison.

ReadServerDate now has to report failure, so it returns a bool and fills a CServerDate passed by reference, the same shape ToLocalTime already has. FormatServerTime returns early when either fails, and since the text is only assigned at the end, it stays whole. The account page and the product list both call FormatServerTime on the texts they show, and neither needs to change. The usual layout gives the same fields as before: day 21, 07:28:00, 28800 seconds east, year 2015, which is 23:28 UTC on October 20.

Tests should fix the local zone to UTC and pin the full layout first, then the same date with "UTC", "GMT", no zone and a bare "+0800". "+08:00", "+08" and "+8" should all agree with "+0800", and a negative offset should move the time the other way. The unchanged cases are as important: "Thu Oct 21", February 31, hour 24, and "CST" without an offset. February 29 deserves one leap year and one ordinary year, because that is where the comparison in ToLocalTime does its work.

@@ -248,6 +248,53 @@
     return value;
 }
 
+// Walks over the tokens of a text, one at a time; the token is empty once the
+// text is used up. The text must outlive the walk.
+class CDateTokens {
+public:
+    CDateTokens(const CString& text, int start) : m_text(text), m_end(start - 1) { Advance(); }
+
+    const CString& Current() const { return m_token; }
+    // An empty token reads as its terminating zero, which is no digit.
+    bool AtNumber() const { return m_token[0] >= u'0' && m_token[0] <= u'9'; }
+
+    CString Take()
+    {
+        const CString token = m_token;
+        Advance();
+        return token;
+    }
+    // Passes the current token only when it is the wanted one.
+    bool TakeIf(const char16_t* wanted)
+    {
+        if (!(m_token == wanted))
+            return false;
+        Advance();
+        return true;
+    }
+    // False when the current token is no number or lies outside low..high.
+    bool TakeNumber(int low, int high, int& value)
+    {
+        if (!AtNumber())
+            return false;
+        value = LeadingNumber(m_token);
+        Advance();
+        return value >= low && value <= high;
+    }
+
+private:
+    void Advance()
+    {
+        m_token.Empty();
+        if (m_end + 1 < m_text.GetLength())
+            m_end = NextToken(m_token, m_text, m_end + 1);
+    }
+
+    const CString& m_text;
+    int m_end; // the index of the current token's last character
+    CString m_token;
+};
+
 // The fields of a server date "Thu Oct 21 07:28:00 UTC+0800 2015".
 struct CServerDate {
     int month = 0;
@@ -255,40 +302,51 @@
     int offsetSeconds = 0; // east of UTC
 };
 
-CServerDate ReadServerDate(CString text)
-{
-    // The colons become commas, which are read below as tokens of their own and then ignored.
+// The zone offset behind its sign: "0800", "08:00", "08" or "8".
+bool ReadOffset(CDateTokens& tokens, int& seconds)
+{
+    // One or two digits are hours. A longer number ends in two digits of minutes: 0530 is
+    // 5 * 3600 + 30 * 60 = 19800 seconds.
+    const bool hoursOnly = tokens.Current().GetLength() <= 2;
+    int number = 0;
+    if (!tokens.TakeNumber(0, 2359, number))
+        return false;
+    const int hours = hoursOnly ? number : number / 100;
+    int minutes = hoursOnly ? 0 : number % 100;
+    if (hoursOnly && tokens.TakeIf(u",") && !tokens.TakeNumber(0, 59, minutes))
+        return false;
+    seconds = hours * 3600 + minutes * 60;
+    return hours < 24 && minutes < 60;
+}
+
+// False when a field is missing or out of range; the zone's name and its
+// offset may be left out, and a date without an offset is in UTC.
+bool ReadServerDate(CString text, CServerDate& date)
+{
+    // NextToken does not stop at a colon, so the colons become commas, which are tokens of their
+    // own.
     text.Replace(u':', u',');
-    CString month, day, hour, minute, second, zone, sign, offset, year, comma;
-    // Index 4 lies behind a three-letter weekday and its space. Each read continues at end + 1, so
-    // the reads must follow the order of the text, ignored tokens included.
-    int end = NextToken(month, text, 4);
-    end = NextToken(day, text, end + 1);
-    end = NextToken(hour, text, end + 1);
-    end = NextToken(comma, text, end + 1);
-    end = NextToken(minute, text, end + 1);
-    end = NextToken(comma, text, end + 1);
-    end = NextToken(second, text, end + 1);
-    end = NextToken(zone, text, end + 1);
-    end = NextToken(sign, text, end + 1);
-    end = NextToken(offset, text, end + 1);
-    NextToken(year, text, end + 1);
-
-    CServerDate date;
-    date.month = MonthNumber(month);
-    date.day = LeadingNumber(day);
-    date.hour = LeadingNumber(hour);
-    date.minute = LeadingNumber(minute);
-    date.second = LeadingNumber(second);
-    date.year = LeadingNumber(year);
-    if (sign == u"+" || sign == u"-") {
-        const int hhmm = LeadingNumber(offset);
-        // The number is split as hours and minutes, not taken as a count: 530 is 5 * 3600 + 30 *
-        // 60 = 19800 seconds.
-        const int seconds = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
-        date.offsetSeconds = sign == u"+" ? seconds : -seconds;
-    }
-    return date;
+    // Index 4 lies behind a three-letter weekday and its space.
+    CDateTokens tokens(text, 4);
+    date.month = MonthNumber(tokens.Take());
+    if (date.month == 0 || !tokens.TakeNumber(1, 31, date.day) || !tokens.TakeNumber(0, 23, date.hour) ||
+        !tokens.TakeIf(u",") || !tokens.TakeNumber(0, 59, date.minute) || !tokens.TakeIf(u",") ||
+        !tokens.TakeNumber(0, 59, date.second))
+        return false;
+
+    const bool named = !tokens.AtNumber() && !(tokens.Current() == u"+" || tokens.Current() == u"-");
+    const CString zone = named ? tokens.Take() : CString(u"UTC");
+    const bool east = tokens.TakeIf(u"+");
+    if (east || tokens.TakeIf(u"-")) {
+        if (!ReadOffset(tokens, date.offsetSeconds))
+            return false;
+        if (!east)
+            date.offsetSeconds = -date.offsetSeconds;
+    } else if (!(zone == u"UTC" || zone == u"GMT")) {
+        // The offset of any other zone is unknown, and guessing would show a wrong time.
+        return false;
+    }
+    return tokens.TakeNumber(1, 9999, date.year);
 }
 
 // The server's wall-clock time as a moment; false when it cannot be one.
@@ -304,7 +362,9 @@
     // timegm reads the fields as UTC, so a zone east of it is subtracted: 07:28 at +0800 is 23:28
     // UTC on the day before.
     const time_t moment = timegm(&fields) - date.offsetSeconds;
-    return localtime_r(&moment, &local) != nullptr;
+    // timegm carries a day the month lacks into the next month and writes the result back, so
+    // February 31 of 2015 returns as March 3. Such a text is no date.
+    return fields.tm_mday == date.day && localtime_r(&moment, &local) != nullptr;
 }
 
 } // namespace
@@ -318,11 +378,11 @@
         text = shown != nullptr ? shown : u"";
         return;
     }
-    const CServerDate date = ReadServerDate(text);
+    CServerDate date;
     std::tm local{};
-    // Month 0 marks a text that is no date. The text is assigned only at the end, so leaving here
-    // keeps it whole.
-    if (date.month == 0 || !ToLocalTime(date, local))
+    // The text is assigned only at the end, so leaving here keeps a text that is no complete date
+    // whole.
+    if (!ReadServerDate(text, date) || !ToLocalTime(date, local))
         return;
     // The month is taken after the conversion, since the offsets can move the date into another
     // month. If its lookup fails, the English abbreviation stays.
